The third-person chase view eases along a straight line through the world. When the car spins round, the camera cuts across the roof to reach the other side, and when the car is moved to a distant spot, the camera glides over everything in between. The view should swing round the car at its following distance, and should be at the car at once after a long jump. While a car stands exactly on its nose or tail, the camera should stay on its side instead of heading for the world's forward. Straight-line driving should feel as it does today.

The third-person part of `LateUpdate` computes `wanted`, a point behind the car at the kit's distance and height. Once `m_placed` is set, it moves the camera a fraction `k` of the straight line from its present position to `wanted`. The car's own position plays no part in that path. This is harmless while the camera is already roughly behind the car, but it is the cause of the trouble when the car turns sharply or changes place.

A half turn shows the first problem. Say the camera distance is 6, the height is 2, and the car has just come round to face the world's forward. Measured from `target`, the camera is at (0, 2, 6) and `wanted` is at (0, 2, -6). With `followRate` at 8 and a frame of 1/60 s, `k` is about 0.125, so the next offset is about (0, 2, 4.5). About 0.09 s after the turn the camera is directly above the point it looks at, only 2 m up, and the view turns over.

The second problem comes from distance. If the car is teleported 300 m straight ahead, the same easing leaves the camera about 262 m short after one frame and still about 40 m short after a quarter of a second. For that time the player watches the city rush past, or sees the inside of buildings. Vehicles do get moved this way, because `VehicleController` has a `Teleport` operation that puts a car anywhere in the world.

For the turn, I will ease the offset from `target` instead of the world position. The offset splits into an angle about the vertical axis, a horizontal distance and a height, and each of them moves by the same `k`. In the half-turn example the angle moves by about 22 degrees in the first frame, which gives an offset of about (2.3, 2, 5.5). The horizontal distance stays 6 throughout, so the camera goes round the car and keeps it in view.

I considered keeping the straight line and pushing the camera outwards whenever it comes too close. That needs a minimum radius, and it still has to choose a side when the line runs exactly through the car. Easing the angle has neither difficulty. `std::atan2` on the cross and dot products of the two horizontal offsets gives the signed shorter way round, and for an exact half turn it returns one of the two directions. After the first step the camera is clearly on one side and continues that way.

Straight driving keeps its present feel, and this matters because `followRate` is tuned for it. When the present and wanted offsets point the same way horizontally, the angle to turn is zero. Easing the distance and the height separately then gives the same point as easing the vector, apart from rounding. The camera still drops back as the car speeds up, because `from` is measured after the car has moved and so contains the frame's travel.

For a jump I need a limit that ordinary driving never reaches. A car at steady speed v opens a gap of at most v / `followRate` + v * dt before the easing of that frame. I will take 150 m/s, which is 540 km/h, as a speed above any car's, and treat a larger gap as a jump. At rate 8 and 1/60 s the limit is 21.25 m. The 300 m teleport is far beyond it, so the camera is placed at `wanted` in that same frame.

A fixed limit in metres would be simpler, but `followRate` is a public field. At a rate of 1, a fast car legitimately leaves the camera tens of metres behind, and a fixed limit would make the view snap again and again. I will write the comparison multiplied through by the rate, so there is no division. A rate of zero then never counts as a jump, and the camera simply stays where it is, as it does now.

The gap has to leave out the angle, otherwise a half turn at a long camera distance would look like a jump. I will therefore compare only the horizontal distances and the heights. The consequence is that a short jump is still eased, and so is a somewhat longer one that lands the car on the other side of the camera. With a distance of 6 m, that second case ends at a jump of about 33 m. I accept this, since such a move is close enough for a swing round the car to look natural.

The heading has one more case. A car pointing straight up or down has no horizontal forward, and the present code then uses the world's forward. For a car that was facing along x, the camera at offset (-6, 2, 0) is suddenly sent towards (0, 2, -6), a quarter of the way round, although the car has not turned sideways. I will use the horizontal direction from the camera to `target` instead, so `wanted` stays at (-6, 2, 0). A camera that is not placed yet has no side, and for it the world's forward remains the right choice.

Angles also fail when either offset has no horizontal length, for example with a camera distance of zero or a camera straight above the car. In that case I will fall back to the straight-line blend, which is well defined and is what happens today. The rest of the frame stays as it is: the position is set, and the rotation still looks from it to `target`. The static `LookRotation`, which traffic, workshop and scene code also call, is not involved.

Tests should pin down the half turn by checking, on every frame, that the horizontal distance to the car stays at the kit's distance until the camera is behind it. A jump of 300 m should put the camera at its wanted place after one frame, while a 10 m move straight ahead should still cover only the fraction `k`. A car facing along x and then pitched to vertical should leave the camera on the same side. Walls are a separate matter: the swing does not test for them, and neither does the present straight line.

@@ -1,8 +1,9 @@
 /*
  * Places the camera each frame from the vehicle kit's player car and camera mode. The hood and
- * cockpit views are fixed to the car, while the third-person view eases towards a point behind it
- * and turns to look at it. The modes share two pieces of state: whether a third-person position
- * exists to ease from, and which near plane is fitted.
+ * cockpit views are fixed to the car, while the third-person view swings round it towards a point
+ * behind it and turns to look at it. When the car jumps far away, the third-person view is placed
+ * there at once instead of crossing the ground between. The modes share two pieces of state:
+ * whether a third-person position exists to ease from, and which near plane is fitted.
  */
 #include "platform/kits/chase_camera.h"
 
@@ -23,6 +24,47 @@
 constexpr Vec3 kCockpitView{-0.35f, 1.1f, -0.1f};
 // The roof lining is a hand's width above the driver's eyes.
 constexpr float kInsideNear = 0.05f;
+// A horizontal vector no longer than this has no usable direction.
+constexpr float kNoSide = 1e-3f;
+// Above any car's speed, metres per second (540 km/h): a third-person view that trails further than
+// this speed accounts for was left behind by a jump.
+constexpr float kFastestCar = 150.0f;
+
+float FlatLength(const Vec3& v) { return std::hypot(v.x, v.z); }
+
+// The horizontal direction of `v`, or `otherwise` when it has none.
+Vec3 FlatDirection(const Vec3& v, const Vec3& otherwise)
+{
+    const Vec3 flat{v.x, 0, v.z};
+    return flat.Length() > kNoSide ? flat.Normalized() : otherwise;
+}
+
+// Whether the car jumped away from the camera. `from` and `to` are the camera's present and wanted
+// offsets from the point it looks at; the angle between them does not count, since a car can spin
+// round on the spot.
+bool LeftBehind(const Vec3& from, const Vec3& to, float rate, float dt)
+{
+    const float trail = FlatLength(from) - FlatLength(to);
+    const float gap = std::hypot(trail, from.y - to.y);
+    // A steady speed v opens a gap of at most v / rate + v * dt. Multiplied by the rate, so that a
+    // rate of 0 needs no division: at rate 8 and 1/60 s the limit is 21.25 m.
+    return gap * rate > kFastestCar * (1.0f + rate * dt);
+}
+
+// Moves the offset `from` the fraction `k` of the way to `to`, the shorter way round the vertical
+// axis: angle, horizontal distance and height are eased each on its own.
+Vec3 SwingAround(const Vec3& from, const Vec3& to, float k)
+{
+    const float fromFlat = FlatLength(from);
+    const float toFlat = FlatLength(to);
+    // Straight above the car there is no angle to ease, so the straight line has to do.
+    if (fromFlat <= kNoSide || toFlat <= kNoSide) return from + (to - from) * k;
+    // Angles are measured from z towards x.
+    const float turn = std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+    const float angle = std::atan2(from.x, from.z) + turn * k;
+    const float flat = fromFlat + (toFlat - fromFlat) * k;
+    return {std::sin(angle) * flat, from.y + (to.y - from.y) * k, std::cos(angle) * flat};
+}
 
 } // namespace
 
@@ -87,23 +129,30 @@
         if (kit->CameraMode() == ChaseCameraMode::Cockpit && m_seat) self.SetPosition(m_seat->Position());
         else self.SetPosition(car->TransformPoint(kit->CameraMode() == ChaseCameraMode::Hood ? kHoodView : kCockpitView));
         self.SetRotation(car->Rotation());
-        // Makes the third-person view start at its wanted place instead of gliding out of the car.
+        // Makes the third-person view start at its wanted place instead of swinging out of the car.
         m_placed = false;
         return;
     case ChaseCameraMode::ThirdPerson: FitNearPlane(false); break;
     }
     const Vec3 target = car->Position() + Vec3::Up() * lookHeight;
-    Vec3 behind = car->Forward();
-    // Only the heading counts, so pitch does not swing the camera; a car pointing straight up or
-    // down falls back to the world's forward.
-    behind.y = 0;
-    behind = behind.Length() > 1e-3f ? behind.Normalized() : Vec3::Forward();
+    // Only the heading counts, so pitch does not swing the camera. A car pointing straight up or
+    // down has no heading: the camera then keeps to the side it is on, and one that is not placed
+    // yet takes the world's forward.
+    const Vec3 side = m_placed ? FlatDirection(target - self.Position(), Vec3::Forward()) : Vec3::Forward();
+    const Vec3 behind = FlatDirection(car->Forward(), side);
     const Vec3 wanted = target - behind * kit->CameraDistance() + Vec3::Up() * kit->CameraHeight();
     Vec3 position = wanted;
     if (m_placed) {
-        // Keeps the easing independent of frame rate: at rate 8 and 1/60 s, k is about 0.125.
-        float k = 1.0f - std::exp(-followRate * Time().deltaTime);
-        position = self.Position() + (wanted - self.Position()) * k;
+        // Offsets from the point looked at, so that the camera goes round the car, not across it.
+        const Vec3 from = self.Position() - target;
+        const Vec3 to = wanted - target;
+        const float dt = Time().deltaTime;
+        // After a jump the camera stays at `wanted`, without easing.
+        if (!LeftBehind(from, to, followRate, dt)) {
+            // Keeps the easing independent of frame rate: at rate 8 and 1/60 s, k is about 0.125.
+            const float k = 1.0f - std::exp(-followRate * dt);
+            position = target + SwingAround(from, to, k);
+        }
     }
     m_placed = true;
     self.SetPosition(position);
